The swap script decides whether the application has ended by asking whether any process has its pid. If that number has meanwhile been given to another process of the same user, the script takes that process for the application and waits for it too, possibly for hours or days. Until then the update is not installed and the application does not come back. The script should wait for the process it was started for, and go on once that process has ended, even if its pid is in use again. When the process cannot be identified more closely, waiting should work as it does today.

The wait in swapScript is a single loop: while kill -0 on the pid succeeds, it sleeps 0.2 seconds and tries again. The pid is a number fixed in the script text, and kill -0 only says that some process with this number exists and may be signalled. It says nothing about which process that is. Everything that matters comes after the loop: the lock, the checks on the new bundle, the renames and, through the EXIT trap, finish, which starts the installed bundle again.

The gap is therefore the case where the application ends and its pid is assigned again before the loop looks. This is rare, because the number has to come round again within one 0.2 second pause or before the script reaches the loop. When it happens, though, the wait has no bound. If the new holder is a long-lived process of the same user, the update stays staged and the user is left without a running application. A holder that the user may not signal makes kill -0 fail, so that case already ends the loop.

On Linux a pid together with the start time of its process identifies the process well enough. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change while the process lives, not even across an exec. I want to write that number into the script beside the pid and have the loop continue only while the pid still shows the same number. A time limit on the loop would be simpler, but it would also give up on an application that is merely slow to quit, and the script would then move a bundle aside that is still in use.

The start time should be read in C++ while the script text is built, not by the script when it begins. The installer passes ::getpid(), so at that moment the process is certainly alive and the number is certainly its own. The script begins later, when the process may already be gone, and could then record the start time of the wrong process. A small helper, startTime, reads the line and returns the field as text, so swapScript keeps its signature and its callers are unaffected.

Parsing needs one precaution. The second field is the program's name in parentheses, and it may contain spaces and parentheses, so counting words from the start of the line is unreliable. Both sides therefore cut at the last closing parenthesis. What follows begins with field 3, so the start time is the twentieth word, which is ${20} in the shell after set --. The script does this inside a function, same_process, because set -- there leaves the script's own $1 and $2 alone. It uses only builtins, so a poll starts no process beyond the sleep it already needs.

Suppose the application is pid 4211 with start time 98765, and after it ends another process of the user gets 4211 with start time 130400. Today kill -0 4211 succeeds and the loop sleeps again, for as long as that process lives. With started="98765" in the script, kill -0 still succeeds, but same_process compares 130400 with 98765 and fails, so the script goes on to the lock. While the real application runs, both numbers are 98765 and the loop waits as before.

If startTime returns an empty string, same_process succeeds at once and kill -0 alone decides, which is today's behaviour. If the start time is known but the stat file has disappeared between the two checks, the process has ended and the loop stops. An ended process that its parent has not collected still has its entry and its start time, so it is waited for as it is now.

The comment that calls the pid the only value in the script text becomes false and has to mention the start time; both are plain numbers, so the shell code stays free of paths. A test can pin this down without forcing a pid to be reused: build the script for a live child process, change the number after started=, and check that the swap completes while the child still runs. A second case should leave the number alone and check that nothing moves until the child has ended and been collected.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 
 #include "platform/Posix.h"
 
@@ -27,6 +29,25 @@
     // Must give the same path as the script's note variable; for example, /opt/X.app gives
     // /opt/.X.app.update-failed.
     return installedBundle.parent_path() / ("." + installedBundle.filename().string() + ".update-failed");
+}
+
+/// The start time of process `pid` in clock ticks since boot, as /proc writes it; empty when it cannot be
+/// read, as for a process that has ended.
+std::string startTime(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return {};
+    // The second field is the program's name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ")"; the third field follows it.
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    // The start time is field 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return {};
+    }
+    return field;
 }
 
 /// Writes `text` to the new file `name` in the folder `folder` (a descriptor); a failure leaves the file for
@@ -43,8 +64,11 @@
 
 }  // namespace
 
-// The pid is the only value built into the script text. The paths reach the script as $1 and $2,
-// so no path is ever spliced into the shell code.
+// The pid and the start time of its process are the only values built into the script text, both plain
+// numbers. The paths reach the script as $1 and $2, so no path is ever spliced into the shell code.
+// The start time is read here, while the process still runs, and tells it from a later process that was
+// given the same pid. When it cannot be read it is empty, and the script goes by the pid alone. In
+// same_process, ${20} is field 22 of the stat line, because the first two fields are cut off.
 std::string swapScript(pid_t pid) {
     // In finish, the staging folder is removed only while descriptor 3 still has the device and
     // inode of the staging path, so a folder put there in its place is left alone. The lock file
@@ -73,7 +97,15 @@
            "    exit 1\n"
            "}\n"
            "trap finish EXIT\n"
-           "while kill -0 " + std::to_string(pid) + " 2>/dev/null; do sleep 0.2; done\n"
+           "started=\"" + startTime(pid) + "\"\n"
+           "same_process() {  # whether process $1 is still the one to wait for, not a later one with its pid\n"
+           "    [ -z \"$started\" ] && return 0\n"
+           "    { read -r stat <\"/proc/$1/stat\"; } 2>/dev/null || return 1\n"
+           "    set -- ${stat##*\") \"}\n"
+           "    [ \"${20}\" = \"$started\" ]\n"
+           "}\n"
+           "while kill -0 " + std::to_string(pid) + " 2>/dev/null && same_process " + std::to_string(pid) +
+           "; do sleep 0.2; done\n"
            "out=$(: 2>&1 >>\"$lock\") && exec 4>>\"$lock\" && /usr/bin/flock 4 || not_installed \"could not lock $lock\" \"$out\"\n"
            "[ -d \"$new\" ] || not_installed \"the new version is gone from $staging\"\n"
            "[ \"$(/usr/bin/stat -c %d \"$new\")\" = \"$(/usr/bin/stat -c %d \"${2%/*}\")\" ] ||"
